Looking up one setting in a profile is needlessly heavy. Each read first breaks the whole file into separately owned pieces of text, including the lines after the wanted key, then copies or decodes each line it examines. Programs read many settings one by one, so this work repeats every time. A write also reassembles the whole file from those pieces to change one line. A lookup should examine the loaded file in place and go no further through its lines than the key it finds. A write should touch only the place that changes. Values read and bytes written must stay the same.

Each lookup in the present code begins with Split, which turns the loaded bytes into a vector of Line. Every Line owns two strings, raw for the line's text and end for its line end. Locate then walks that vector, and for every line it reaches it builds another string, utf8, which is either the GBK conversion or a plain copy of raw. All this serves a ReadValue that needs one value.

The waste has two parts. Locate returns as soon as it finds the key, but Split has by then already copied every line after it. Also, for a UTF-8 file the utf8 copy has no purpose, because Parse takes a std::string_view and could look at the original bytes directly. Callers make this matter more: the SIP driver, for instance, builds key names from an extension number and reads each one with its own call, so the same file is split again for each setting.

The write path pays for the same representation. It changes one Line or inserts a few into the vector, and then Join concatenates the byte-order mark and every raw and end into a new string. The promise that untouched lines keep their bytes therefore rests on Split and Join being exact inverses. They are, but it is an indirect way to leave something alone.

I could keep parsed profiles in memory between calls, but then I would have to decide when a file changed by another program or by an editor is stale. That changes what a caller can observe. Making Line hold views instead of strings is closer, but the vector would still be filled for the whole file, and inserted text would need an owner somewhere. Plain offsets into a single string avoid both problems.

So ProfileText keeps the loaded bytes whole, together with start, the position after a byte-order mark, and the gbk flag. A LineSpan holds three positions: begin and end bound the line's text, and next is where the following line begins. LineAt computes one span on demand. Locate asks for one line at a time, so the line scan stops at the key. MakeText still has to run IsValidUtf8 over all the bytes after the mark, because the choice between UTF-8 and GBK concerns the file as a whole. Reading the file and that check thus remain proportional to its size.

GBK files still need a decoded string for each examined line, since section and key names arrive as UTF-8 and Parse must not mistake the second byte of a character for a bracket. One decoded string declared outside the loop holds the current conversion, and the view points at it only within that iteration. Location keeps positions and an owned copy of the value, so nothing in it refers to the bytes. This matters in ReadValue, where the ProfileText is a temporary that is gone once the statement ends.

Take a file containing "[net]\r\nport = 1\r\nname=a", with no line end after the last line. Its 23 bytes hold three lines. When port is read, the present code builds three Line objects, six strings in all, and then copies the first two raw texts again in Locate before it returns "1". The new code computes the span from 0 to 5 with next at 7, then the span from 7 to 15 with next at 17, finds the key there and returns the same "1". The name line is never split off.

Now write port as "20" in that file. The raw text is "port = 1", the value starts at offset 7 within it, and so the replacement covers one byte at position 14 of the file. The result is "[net]\r\nport = 20\r\nname=a", which is also what ReplaceValue followed by Join gives today. An empty value such as "port=  " needs care: find_first_not_of returns npos there, and std::min against raw.size() places the new value after the spaces, as it does now. Working on the raw view of the line, rather than searching the whole byte string, keeps that search from running into the line end.

Insertion has to reproduce one subtle rule. If the line before the new one has no line end, the present InsertLine gives it one. With offsets this becomes a test of the byte before the position: when it is not '\n', the newline is put in front of the inserted text. Adding host=b to the net section above inserts "\r\nhost=b\r\n" at position 23, which matches the present result. The comparison with text.start covers a file that holds only a byte-order mark, where the preceding byte belongs to the mark and no line end should appear.

A missing section is appended after a blank separator line unless the file is empty or already ends in a blank line. Today AppendSection answers that by trimming the last Line. There is no last Line to ask any more, but a search that finds no section has passed over every line, so Locate can record in endsBlank whether the latest line was blank. It starts as true, which gives the empty file its present treatment without a separator. After an early return at a key the flag describes the key's line, but AppendSection is not called in that case.

The section and its last non-blank line also collapse into one field. At present section is an index that only says whether the section exists, and sectionLast is meaningful only when it does. An optional sectionLast carries both facts. It is set at the first header of that name and moves forward over non-blank lines while inFirst holds, so a second section with the same name is still searched for the key but does not attract new keys.

FileNewline needs only the first '\n' in the bytes and the byte before it, because the first line with a line end is the one that contains that '\n'. A file without any '\n' keeps the default "\n". A '\r' on a last line without '\n' stays part of the text, as Split leaves it today, since LineAt removes '\r' from the text only when '\n' follows it.

With these pieces in place Join has no work left, and WriteProfileString can pass text.bytes straight to ReplaceFile. The std::vector include goes as well, and utility takes its place because MakeText and its callers move the loaded string into ProfileText instead of copying it. The public functions keep their signatures and results, so callers need no adjustment.

Tests should compare whole files byte for byte, since a wrong offset would damage neighbouring text rather than fail visibly. The useful cases are a changed value in the middle of a CRLF file, a key added after a last line without a line end, a section added to an empty file, to one holding only a byte-order mark and to one ending in a blank line, and a GBK file whose other lines must survive. A duplicated section with the key only in its second occurrence should pin the search order. Some of these are probably covered already, which has to be checked before more are written.

@@ -11,23 +11,26 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/encoding.h"
 
 namespace xvc {
 namespace {
 
-// A line as it is in the file: its bytes (in the file's encoding) and its own line end, so
-// lines the caller did not touch are written back exactly as they were.
-struct Line {
-  std::string raw;
-  std::string end;  // "\n", "\r\n", or "" for a last line without one
-};
-
+// Where a line lies in the bytes of its file. Its own line end ("\n", "\r\n", or nothing for
+// a last line without one) lies between end and next.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;  // the beginning of the following line
+};
+
+// The bytes exactly as they are in the file (in the file's encoding). Lines are examined in
+// place and a write changes only its own spot, so all other bytes stay as they were.
 struct ProfileText {
-  std::string bom;  // kept so a file saved by a Windows editor stays as it was
-  std::vector<Line> lines;
+  std::string bytes;
+  size_t start = 0;  // the first line, after a byte-order mark if there is one
   bool gbk = false;
 };
 
@@ -69,52 +72,59 @@
   return got == 0 ? LoadResult::Loaded : LoadResult::Failed;
 }
 
-ProfileText Split(std::string_view bytes) {
+ProfileText MakeText(std::string bytes) {
   ProfileText text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text.bom = bytes.substr(0, 3);
-    bytes.remove_prefix(3);
-  }
-  text.gbk = !IsValidUtf8(bytes);
-  while (!bytes.empty()) {
-    size_t newline = bytes.find('\n');
-    std::string_view line = bytes.substr(0, newline);
-    std::string end = newline == std::string_view::npos ? "" : "\n";
-    if (!end.empty() && line.ends_with('\r')) {
-      line.remove_suffix(1);
-      end = "\r\n";
-    }
-    text.lines.push_back({std::string(line), end});
-    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
-  }
+  text.bytes = std::move(bytes);
+  if (text.bytes.starts_with("\xEF\xBB\xBF")) text.start = 3;
+  text.gbk = !IsValidUtf8(std::string_view(text.bytes).substr(text.start));
   return text;
 }
 
-// Where a key is, or where it would go: the first section of that name and its last
-// non-blank line.
+// The line that begins at begin, which must lie before the end of the bytes.
+LineSpan LineAt(const ProfileText& text, size_t begin) {
+  size_t newline = text.bytes.find('\n', begin);
+  if (newline == std::string::npos) return {begin, text.bytes.size(), text.bytes.size()};
+  bool carriageReturn = newline > begin && text.bytes[newline - 1] == '\r';
+  return {begin, carriageReturn ? newline - 1 : newline, newline + 1};
+}
+
+std::string_view RawLine(const ProfileText& text, const LineSpan& line) {
+  return std::string_view(text.bytes).substr(line.begin, line.end - line.begin);
+}
+
+// Where a key is, or where it would go: after the last non-blank line of the first section
+// of that name, or at the end of the file when there is no such section.
 struct Location {
-  std::optional<size_t> section;
-  size_t sectionLast = 0;
-  std::optional<size_t> key;
+  std::optional<LineSpan> sectionLast;
+  std::optional<LineSpan> key;
   std::string value;
+  bool endsBlank = true;  // the last line examined is blank, or the file has no lines
 };
 
 Location Locate(const ProfileText& text, std::string_view section, std::string_view key) {
   Location found;
   bool inside = false, inFirst = false;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    std::string utf8 = text.gbk ? GbkToUtf8(text.lines[i].raw) : text.lines[i].raw;
+  std::string decoded;
+  LineSpan span;
+  for (size_t at = text.start; at < text.bytes.size(); at = span.next) {
+    span = LineAt(text, at);
+    std::string_view utf8 = RawLine(text, span);
+    if (text.gbk) {
+      decoded = GbkToUtf8(utf8);
+      utf8 = decoded;
+    }
     ParsedLine line = Parse(utf8);
+    found.endsBlank = line.kind == Kind::Blank;
     if (line.kind == Kind::Section) {
       inside = line.name == section;
-      inFirst = inside && !found.section;
-      if (inFirst) found.section = found.sectionLast = i;
+      inFirst = inside && !found.sectionLast;
+      if (inFirst) found.sectionLast = span;
     } else if (inside && line.kind == Kind::Entry && line.name == key) {
-      found.key = i;
+      found.key = span;
       found.value = line.value;
       return found;
     } else if (inFirst && line.kind != Kind::Blank) {
-      found.sectionLast = i;
+      found.sectionLast = span;
     }
   }
   return found;
@@ -124,7 +134,7 @@
                                      const std::string& key) {
   std::string bytes;
   if (LoadBytes(path, bytes) != LoadResult::Loaded) return std::nullopt;
-  Location location = Locate(Split(bytes), section, key);
+  Location location = Locate(MakeText(std::move(bytes)), section, key);
   if (!location.key) return std::nullopt;
   return location.value;
 }
@@ -141,36 +151,34 @@
 }
 
 std::string FileNewline(const ProfileText& text) {
-  for (const Line& line : text.lines)
-    if (!line.end.empty()) return line.end;
-  return "\n";
+  size_t newline = text.bytes.find('\n');
+  if (newline == std::string::npos || newline == text.start) return "\n";
+  return text.bytes[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The key's own spelling and the spaces around '=' stay; only the value changes.
-void ReplaceValue(Line& line, const std::string& value) {
-  size_t valueStart = line.raw.find_first_not_of(" \t", line.raw.find('=') + 1);
-  line.raw.resize(std::min(valueStart, line.raw.size()));
-  line.raw += value;
-}
-
-void InsertLine(ProfileText& text, size_t index, std::string raw, const std::string& newline) {
-  if (index > 0 && text.lines[index - 1].end.empty()) text.lines[index - 1].end = newline;
-  text.lines.insert(text.lines.begin() + long(index), Line{std::move(raw), newline});
+void ReplaceValue(ProfileText& text, const LineSpan& line, const std::string& value) {
+  std::string_view raw = RawLine(text, line);
+  size_t valueStart = std::min(raw.find_first_not_of(" \t", raw.find('=') + 1), raw.size());
+  text.bytes.replace(line.begin + valueStart, raw.size() - valueStart, value);
+}
+
+// The position is the beginning of a line or the end of the bytes. A last line without a line
+// end gets one before the new line follows it.
+void InsertLine(ProfileText& text, size_t position, const std::string& raw,
+                const std::string& newline) {
+  bool afterOpenLine = position > text.start && text.bytes[position - 1] != '\n';
+  std::string inserted = raw + newline;
+  if (afterOpenLine) inserted.insert(0, newline);
+  text.bytes.insert(position, inserted);
 }
 
 // A blank line keeps the new section apart from the one before it.
-void AppendSection(ProfileText& text, std::string header, std::string entry,
-                   const std::string& newline) {
-  if (!text.lines.empty() && !Trim(text.lines.back().raw).empty())
-    InsertLine(text, text.lines.size(), "", newline);
-  InsertLine(text, text.lines.size(), std::move(header), newline);
-  InsertLine(text, text.lines.size(), std::move(entry), newline);
-}
-
-std::string Join(const ProfileText& text) {
-  std::string bytes = text.bom;
-  for (const Line& line : text.lines) bytes += line.raw + line.end;
-  return bytes;
+void AppendSection(ProfileText& text, bool endsBlank, const std::string& header,
+                   const std::string& entry, const std::string& newline) {
+  if (!endsBlank) InsertLine(text, text.bytes.size(), "", newline);
+  InsertLine(text, text.bytes.size(), header, newline);
+  InsertLine(text, text.bytes.size(), entry, newline);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -222,17 +230,18 @@
   std::lock_guard<std::mutex> lock(g_writeMutex);
   std::string bytes;
   if (LoadBytes(path, bytes) == LoadResult::Failed) return false;
-  ProfileText text = Split(bytes);
+  ProfileText text = MakeText(std::move(bytes));
   Location location = Locate(text, section, key);
   std::string newline = FileNewline(text);
   auto encode = [&](const std::string& utf8) { return text.gbk ? Utf8ToGbk(utf8) : utf8; };
   if (location.key)
-    ReplaceValue(text.lines[*location.key], encode(value));
-  else if (location.section)
-    InsertLine(text, location.sectionLast + 1, encode(key + "=" + value), newline);
+    ReplaceValue(text, *location.key, encode(value));
+  else if (location.sectionLast)
+    InsertLine(text, location.sectionLast->next, encode(key + "=" + value), newline);
   else
-    AppendSection(text, encode("[" + section + "]"), encode(key + "=" + value), newline);
-  return ReplaceFile(path, Join(text));
+    AppendSection(text, location.endsBlank, encode("[" + section + "]"),
+                  encode(key + "=" + value), newline);
+  return ReplaceFile(path, text.bytes);
 }
 
 }  // namespace xvc
